When the PostgreSQL login check gives up while it waits for the server, the refusal it returns says little, and sometimes says something false. A failed wait on the socket is reported as an expired timeout, even if hardly any time has passed. A real timeout drops what libpq has already noted, including the code of a server that answered at an earlier address, and does not tell an unreachable server from one that accepts the connection and then stalls. The refusal should carry the true reason together with what is already known, so that users look in the right place.

The polling loop has two ways to stop without a verdict from libpq. Either the deadline has run out, or `poll` returns something that is not positive. Both end in a `break`, and after the loop a fresh `PostgresRefusal` is built whose only content is the text "timeout expired (%1 s)". Whatever happened before that point, the caller gets this one sentence, with `sqlState` empty and `passwordMissing` false.

For a negative result from `poll` that sentence is wrong. The loop retries on `EINTR`, but any other error falls through to `ready <= 0` and becomes a timeout. If `poll` fails with `ENOMEM` on the first round, the present lines return "timeout expired (5 s)" almost at once, since `PostgresConnectSeconds` is 5. The user then suspects the network or the server, while the fault is on the local machine. Under the new lines the same input gives "waiting for the server failed: " followed by the system's message for `ENOMEM`, after whatever libpq has noted so far.

For a real timeout the sentence is true but throws information away. A host name can resolve to several addresses, and libpq can move on to the next one after a failure. Suppose the first server answers with code 57P03, because it is still starting, and the second address stays silent until the deadline. The connection object probably still holds the first failure in its error message, yet the present lines never ask for it. The caller sees an empty `sqlState`, although that field is meant to be empty only when no server answered.

The information is already within reach, because `RefusalOf` reads the text and the code from a `PGconn*`. So I let a small helper, `GivenUp`, start from `RefusalOf` and add the reason that only this loop knows. In the example above, `sqlState` becomes "57P03" and the text holds the first failure followed by the timeout. The alternative is to keep the bare struct and copy single fields into it at each exit, but that repeats the parsing and makes it easy for the two exits to drift apart again.

Joining the texts needs some care. Newer versions of libpq probably begin a line for the address being tried, ending in "failed:", before the outcome is known. `RefusalOf` trims the text, so the trailing space is gone and the colon is the last character. In that case the reason follows after one space and completes the sentence. If the text ends in any other way, it is a finished message and the reason goes on a line of its own. If libpq has noted nothing, the reason stands alone, without a leading separator.

The timeout itself also hides a distinction that matters to whoever reads the message. A firewall that drops packets and a server that accepts the connection but never finishes the login both end as "timeout expired (5 s)" today. `PQstatus` can tell them apart, because it stays at `CONNECTION_STARTED` while the connection to the current address is still being made. Once it has moved past that state, the new reason reads "timeout expired (5 s), connected but the login not finished". The familiar phrase remains at the start of the reason in both cases, so a caller that searches for it still finds it.

I considered describing each libpq state separately, such as the SSL negotiation or the wait for authentication. Those states differ between versions of the library and would mean little to a user of the archive. Connected or not connected is the distinction that decides where to look next, so one comparison is enough.

`passwordMissing` deserves a deliberate decision. `RefusalOf` fills it from `PQconnectionNeedsPassword`, but a connection that is given up while waiting did not end because of a password. The present timeout refusal leaves the field false, so `GivenUp` sets it back to false. Otherwise a leftover flag from an earlier attempt on the same connection object could send the caller to the password file when the real trouble is a silent server.

The comment in `RefusalOf` needs mending as well. It says that the last address tried counts, but the loop below it keeps the last code found in the text, whichever address that came from. When the last address gives no code, the earlier one stands. That is the behaviour I want for a timeout, so the comment should say so plainly. The matching itself needs no change.

In the `poll` branch I copy `errno` into a local variable immediately, because building strings could overwrite it. `EINTR` still leads to another round, and a result of zero still leaves the loop as a timeout. For the message I prefer `std::generic_category().message` to `strerror`, since it returns a string of its own and the archive may well run this check away from the main thread. It needs the `<system_error>` header.

A test can pin down the stalled case with a local listening socket that never answers. The text should contain "timeout expired (5 s), connected but the login not finished", `sqlState` should be empty and `passwordMissing` should be false. It should search for that part instead of comparing the whole text, because the part in front of it depends on the libpq version. A failure of `poll` is hard to provoke from outside, so that branch has to be checked mainly by reading it. The case of two addresses needs a host name that resolves to both, which probably suits a manual check better than a unit test.

@@ -9,6 +9,7 @@
 #include <libpq-fe.h>
 #include <memory>
 #include <poll.h>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -21,13 +22,41 @@
     r.passwordMissing = PQconnectionNeedsPassword(conn) != 0;
     // With PQERRORS_SQLSTATE a server's error is the line "<severity>:  <code>";
     // libpq's own (no server, no route) have no such line. Of several
-    // addresses tried, the last one's counts.
+    // addresses tried, the last one that gave a code counts, also when a
+    // later one did not answer at all.
     static const QRegularExpression code(QStringLiteral(":  ([0-9A-Z]{5})$"),
                                          QRegularExpression::MultilineOption);
     QRegularExpressionMatchIterator it = code.globalMatch(r.text);
     while (it.hasNext())
         r.sqlState = it.next().captured(1);
     return r;
+}
+
+// The refusal of a connection given up while waiting for its socket. libpq does
+// not know that it is given up: its text has at most the addresses that failed
+// before, and perhaps the start of a line on the one being tried, up to
+// "failed:". The reason completes that line or gets one of its own.
+PostgresRefusal GivenUp(PGconn* conn, const QString& reason)
+{
+    PostgresRefusal r = RefusalOf(conn);
+    r.passwordMissing = false; // the waiting ended it, not a password
+    if (!r.text.isEmpty()) {
+        const bool lineBegun = r.text.endsWith(QLatin1Char(':'));
+        r.text += lineBegun ? QLatin1Char(' ') : QLatin1Char('\n');
+    }
+    r.text += reason;
+    return r;
+}
+
+// What the time ran out on: a server that could not be reached (switched off,
+// behind a firewall), or one that took the connection and then stalled.
+QString TimeoutReason(PGconn* conn)
+{
+    QString reason =
+        QStringLiteral("timeout expired (%1 s)").arg(PostgresConnectSeconds);
+    if (PQstatus(conn) != CONNECTION_STARTED)
+        reason += QStringLiteral(", connected but the login not finished");
+    return reason;
 }
 
 } // namespace
@@ -78,16 +107,23 @@
                       short(state == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
         if (socket.fd >= 0) {
             const int ready = poll(&socket, 1, int(left));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
+            if (ready < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                // The system could not wait; the time need not be up.
+                const QString message =
+                    QString::fromStdString(std::generic_category().message(error));
+                return GivenUp(
+                    conn.get(),
+                    QStringLiteral("waiting for the server failed: %1").arg(message));
+            }
+            if (ready == 0)
                 break;
         }
         state = PQconnectPoll(conn.get());
     }
-    PostgresRefusal timeout;
-    timeout.text = QStringLiteral("timeout expired (%1 s)").arg(PostgresConnectSeconds);
-    return timeout;
+    return GivenUp(conn.get(), TimeoutReason(conn.get()));
 }
 
 #else
